When a guide lane stands empty or shows the wrong blocks, EpgLaneBlocks says nothing about the cause. A missing timeline or guide, programmes with no place on the axis, and programmes outside the span all look the same from outside. It is also unclear whether a lane was reset or only followed the span, and why a row reads empty once its timeline is gone. Please add debug output that tells these cases apart and names the lane. It should be off by default, switchable at run time through Qt's logging rules, and leave rows, signals and role values as they are.

EpgLaneBlocks decides which programmes of a lane become blocks, and it does so silently. If a lane is empty, the only thing anyone can observe is a row count of zero. I want the model to explain that decision on request, without changing the decision itself.

The heart of the matter is wantedRows. It returns an empty list at once when either m_timeline or m_programmes is null. Otherwise it walks the guide and keeps a row only if its rectangle is not empty, its left edge is below the span's end and its right edge is above the span's start. These conditions sit in one if, so a programme that has no place on the axis and one that is merely scrolled out of view are dropped in the same way, and nothing records which it was.

A small example shows what is lost. Take a span from 480 to 1200 and four programmes: one block from 300 to 480, one from 480 to 720, one with an empty rectangle and one block from 1200 to 1380. The present code returns just row 1. Row 0 fails because its right edge, 480, is not greater than 480, and row 3 fails because its left edge, 1200, is not less than 1200. Row 2 fails the isEmpty check. The caller receives a vector holding 1 and no trace of the other three.

With the new branches the result is still that vector, but the counters end at one programme left of the span, one right of it and one without a place. The debug line then says that the lane shows 1 of 4 programmes and gives those three numbers. If all programmes were unplaced, the line would point at the guide's times. If all were left or right, it would point at the scroll position.

I split the condition with some care. The isEmpty test comes first, then the original overlap test in its original form, and only a block that fails the overlap is sorted into left or right by checking its left edge against the span's end once more. Because the positive test is untouched, the set of kept rows cannot change at the strict boundaries. Writing the negated comparisons first would be equivalent for ordinary numbers, but it would make the reader prove that.

For the output I use a QLoggingCategory with QtInfoMsg as its default threshold, so qCDebug lines stay silent until someone enables "epg.laneblocks.debug" through the logging rules. Plain qDebug would not do, because there is probably one such model per lane on screen and scrolling would flood the console. The qCDebug macro also skips its streamed arguments when the category is disabled, so the strings are not built in normal use. What remains in that case is three integer counters in the loop.

I considered warnings rather than debug lines for the missing sources, and decided against them. Having no guide is a normal state: programmesAt returns null before a lane has asked for its guide, and a unit test calls setProgrammes(nullptr) on purpose. A warning there would train people to ignore the category, so everything stays at debug level.

Each line starts with the model's own address, and most lines also name the lane by the guide's streamId. Since m_programmes can be null, the helper that builds the lane name accepts a null pointer and answers "no guide". A second helper lists which of the two sources is missing, and a third gives the first and last guide row of a list. The last one deliberately speaks of the first and last row and not of a continuous range, because an unplaced programme can leave a gap in between.

The cause of a reset matters as much as its result. Today modelReset and destroyed are both connected straight to rebuild, so inside rebuild there is no way to tell them apart from a call by a setter. Giving rebuild a reason parameter would mean altering its declaration, which I would rather leave alone for a diagnostic. Instead the two connections become lambdas that state the cause and then call rebuild. They keep this as the context object, so the existing disconnect from the old guide to this model still drops them.

The destroyed case needs a check on pointer validity. QObject clears the QPointer references before it emits destroyed, so m_programmes is already null when the lambda runs. That is why the line says only that the guide was destroyed and does not try to name the lane. The rebuild that follows then finds no guide and empties the list, as it does now.

The timeline is handled differently, and this is the least obvious state in the class. The setter connects only spanChanged, so when a timeline is destroyed nothing resets the model: the rows remain, and data returns an empty QVariant for each of them because m_timeline is null. I add a connection to destroyed that only reports how many rows are left behind. Resetting the model there might be sensible, but it would change what views receive, and that is a separate decision.

In data I separate the index check from the source check. Both still return an empty QVariant, with the index tested first. I log only the source case, because checkIndex already reports a refused index through Qt's own category and a second message would add nothing. The new line gives the row, the role number and the missing source, so a block without a position can be traced to a lost timeline instead of to blockRect.

In follow, the best moment for a summary is between the removals and the insertions. At that point m_rows holds exactly the rows present in both lists, so its size is the number that stay. For example, if the rows were 0, 1 and 2 and the new list is 1, 2, 3 and 4, then two rows stay, one leaves and two come. One line there covers the whole step, whereas a line per run would repeat what the begin and end calls already tell a model inspector. In rebuild the matching line gives the row count before and after the reset, so the two paths are easy to tell apart.

A test should pin down that the output is an addition and nothing more. The existing timeline tests must pass as they are, and a boundary case like the 480 to 1200 span should still yield only row 1. With the category enabled, a test could expect the summary with one programme left, one right and one unplaced. A further case could destroy the timeline and check that the row count is unchanged and that reads still come back empty.

@@ -10,7 +10,46 @@
 #include "4_services/date_time_format_service.h"
 #include "4_services/epg_timeline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <climits>
+
+namespace {
+
+// Why a lane shows the blocks it shows. Silent unless asked for, since every lane on screen
+// reports each move of the span: QT_LOGGING_RULES="epg.laneblocks.debug=true".
+Q_LOGGING_CATEGORY(lcLaneBlocks, "epg.laneblocks", QtInfoMsg)
+
+// The lane a message is about, by its channel.
+QString laneName(const EpgProgrammeModel *programmes)
+{
+    if (!programmes)
+        return QStringLiteral("no guide");
+    return QStringLiteral("lane %1").arg(programmes->streamId());
+}
+
+// The sources that are not there, for messages about a model that cannot show anything.
+QString missingSources(const EpgTimeline *timeline, const EpgProgrammeModel *programmes)
+{
+    QStringList missing;
+    if (!timeline)
+        missing.append(QStringLiteral("timeline"));
+    if (!programmes)
+        missing.append(QStringLiteral("guide"));
+    return missing.join(QStringLiteral(" and "));
+}
+
+// The first and last guide row of a list; rows between them may be absent.
+QString rowEnds(const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("no guide rows");
+    return QStringLiteral("first guide row %1, last %2").arg(rows.front()).arg(rows.back());
+}
+
+} // namespace
 
 EpgLaneBlocks::EpgLaneBlocks(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -18,12 +57,19 @@
 {
     if (timeline == m_timeline)
         return;
+    qCDebug(lcLaneBlocks) << this << "timeline changes from" << m_timeline.data() << "to" << timeline;
     // Drops every connection from the old timeline to this model before connecting the new one.
     if (m_timeline)
         disconnect(m_timeline, nullptr, this, nullptr);
     m_timeline = timeline;
-    if (timeline)
+    if (timeline) {
         connect(timeline, &EpgTimeline::spanChanged, this, &EpgLaneBlocks::follow);
+        // Only reported: the rows stay, and data answers nothing for them.
+        connect(timeline, &QObject::destroyed, this, [this] {
+            qCDebug(lcLaneBlocks).noquote() << this << laneName(m_programmes) << "timeline destroyed,"
+                                            << count() << "rows stay and read empty";
+        });
+    }
     rebuild();
     Q_EMIT timelineChanged();
 }
@@ -32,14 +78,22 @@
 {
     if (programmes == m_programmes)
         return;
+    qCDebug(lcLaneBlocks).noquote() << this << "guide changes from" << laneName(m_programmes) << "to"
+                                    << laneName(programmes);
     if (m_programmes)
         disconnect(m_programmes, nullptr, this, nullptr);
     m_programmes = programmes;
     if (programmes) {
         // A guide's rows are only ever replaced whole (its arrival).
-        connect(programmes, &QAbstractItemModel::modelReset, this, &EpgLaneBlocks::rebuild);
+        connect(programmes, &QAbstractItemModel::modelReset, this, [this] {
+            qCDebug(lcLaneBlocks).noquote() << this << laneName(m_programmes) << "guide rows replaced";
+            rebuild();
+        });
         // Rebuilding when the guide is destroyed drops rows that point into it.
-        connect(programmes, &QObject::destroyed, this, &EpgLaneBlocks::rebuild);
+        connect(programmes, &QObject::destroyed, this, [this] {
+            qCDebug(lcLaneBlocks) << this << "guide destroyed";
+            rebuild();
+        });
     }
     rebuild();
     Q_EMIT programmesChanged();
@@ -51,15 +105,32 @@
 std::vector<int> EpgLaneBlocks::wantedRows() const
 {
     std::vector<int> rows;
-    if (!m_timeline || !m_programmes)
+    if (!m_timeline || !m_programmes) {
+        qCDebug(lcLaneBlocks).noquote() << this << "shows nothing without"
+                                        << missingSources(m_timeline, m_programmes);
         return rows;
+    }
     const qreal from = m_timeline->spanStart();
     const qreal to = m_timeline->spanEnd();
+    // Why the other rows are left out, for the message below.
+    int unplaced = 0;
+    int leftOfSpan = 0;
+    int rightOfSpan = 0;
     for (int row = 0; row < m_programmes->count(); ++row) {
         const QRectF place = m_timeline->blockRect(m_programmes->startAt(row), m_programmes->endAt(row));
-        if (!place.isEmpty() && place.left() < to && place.right() > from)
+        if (place.isEmpty())
+            ++unplaced;
+        else if (place.left() < to && place.right() > from)
             rows.push_back(row);
-    }
+        else if (place.left() < to)
+            ++leftOfSpan;
+        else
+            ++rightOfSpan;
+    }
+    qCDebug(lcLaneBlocks).noquote() << this << laneName(m_programmes) << "span" << from << "to" << to
+                                    << "shows" << int(rows.size()) << "of" << m_programmes->count()
+                                    << "programmes;" << leftOfSpan << "left of it," << rightOfSpan
+                                    << "right of it," << unplaced << "without a place on the axis";
     return rows;
 }
 
@@ -69,6 +140,8 @@
     beginResetModel();
     m_rows = wantedRows();
     endResetModel();
+    qCDebug(lcLaneBlocks).noquote() << this << laneName(m_programmes) << "reset from" << before << "to"
+                                    << count() << "rows," << rowEnds(m_rows);
     // countChanged fires only when the size differs.
     if (count() != before)
         Q_EMIT countChanged();
@@ -98,6 +171,11 @@
         m_rows.erase(m_rows.begin() + i + 1, m_rows.begin() + last + 1);
         endRemoveRows();
     }
+    // Between the two steps m_rows is exactly what stays.
+    const int kept = count();
+    qCDebug(lcLaneBlocks).noquote() << this << laneName(m_programmes) << "follows the span:"
+                                    << before - kept << "rows leave," << int(next.size()) - kept
+                                    << "come," << kept << "stay;" << rowEnds(next);
     // After removal, m_rows holds only values also in next, both ascending. Each gap is therefore
     // the run of next values below the row now at j. In the example, rows 0 and 1 match, then 7
     // and 8 go in at rows 2–3.
@@ -127,9 +205,14 @@
 
 QVariant EpgLaneBlocks::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_programmes
-        || !m_timeline)
+    // checkIndex reports a refused index itself.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (!m_programmes || !m_timeline) {
+        qCDebug(lcLaneBlocks).noquote() << this << "row" << index.row() << "role" << role
+                                        << "reads empty without" << missingSources(m_timeline, m_programmes);
+        return {};
+    }
     // Maps the list row to the row in the guide.
     const int row = m_rows.at(size_t(index.row()));
     const QDateTime start = m_programmes->startAt(row);
